The hand-computed adjust checks say little about what happens when several settings are used together. A slip in the order of brightness and contrast, or of the colour step and sharpening, shows up only as a changed digest, which does not say what went wrong. Automatic levels are not checked together with any other setting at all.

Please add hand-computed expectations for combined settings: brightness with contrast and with saturation or grey, sharpening after the colour step, and automatic levels before brightness or contrast. Also check on the noise picture that saturation makes no difference once grayscale is on.

The documented behaviour of adjust_image is a fixed sequence: automatic levels, then brightness, contrast, saturation or grey, then sharpening. That sequence is part of the result a user sees, because several of these steps give different bytes when they are swapped. The tests should therefore state it in numbers that a person can check by hand.

Today the combinations are mostly covered by digests. The chain and strong settings in KeepsItsExactBytes switch on brightness, contrast, saturation and sharpening together, so a swapped order would very likely change their hashes. A failed 64-bit hash only says that some byte differs, though. It does not say which step moved, and whoever sees it may be tempted to record the new number. A failing hand-computed case prints a named setting and two colours.

The table of hand-computed colours is the natural home for the colour step. Each entry there has a name, an Adjust built through with, an input and an expected Color, and the loop already runs whatever the table holds. More entries need no new machinery. A separate test for combined colours would repeat the same loop for no gain.

For brightness with contrast I use brightness 20, contrast 50 and the input (101, 61, 21). Brightness 20 adds 20 percent of 255, which is 51, so the channels become 152, 112 and 72. Contrast 50 multiplies the distance from 128 by 1.5, which gives 164, 104 and 44. With the two steps swapped, red would first become 87.5 and then 138.5, far from 164. A second entry with brightness -20 and contrast -50 takes (201, 101, 51) to (139, 89, 64) and covers the negative direction.

Saturation and grey build on the same numbers. The colour (164, 104, 44) has a luma of 115.1 with the usual 0.299, 0.587 and 0.114 weights. The existing saturation 100 entry agrees with those weights: (200, 100, 50) has luma 124.2, and doubling the distance from it gives 76 for green. Grayscale must then give 115 in each channel, and saturation 50 gives 188.45, 98.45 and 8.45, which round to 188, 98 and 8. These two entries do not prove the order of contrast and saturation, because without clipping the two steps commute. They do show that all three settings take effect together.

I choose the inputs so that no intermediate value leaves 0 to 255 and no final value sits exactly on a half. Whether the colour step clips or rounds between its parts is an implementation detail that I do not want to fix here by accident. With these inputs the expected bytes are the same either way, so the entries test the documented order and nothing more.

Sharpening after the colour step needs its own test, because the table runs on a single pixel, which has no neighbours to differ from. Two pixels side by side are enough, since both average the same pair of values. With grey 100 and 240, brightness -20 and sharpen 50, the colour step gives 49 and 189 with a mean of 119. Half strength then moves each pixel by 35, to 14 and 224.

The brighter pixel is what makes that input useful. If sharpening ran first and stored bytes, 240 would go to 275, be cut to 255 and then be darkened to 204. With less extreme values both orders would agree, because adding a constant does not change differences. The second pixel also carries alpha 9, so the same check shows that neither step touches alpha.

Grayscale with sharpening is worth one more pair. The colour (200, 100, 50) becomes grey 124, and next to grey 44 the mean is 84, so sharpen 50 moves them to 144 and 24. If the implementation kept 124.2 instead of rounding it first, the results would be 144.25 and 23.95, which round to the same bytes. The check therefore does not depend on that choice, and it confirms that the sharpened pixels stay grey.

Automatic levels come first, and a flat picture shows this best. The present checks already rely on a channel with one counted value mapping to 0. A flat grey 128 must therefore become black and then rise to 51 with brightness 20, or to 64 with contrast -50. If levels ran last, the picture would be flat again at that point and would end black in both cases.

A flat picture exercises only the degenerate side of levels, so I also want one with a real range. A row of 1000 pixels holds greys 50, 90 and 150 in bands of 400, 300 and 300. The clipped share at each end is five pixels, far fewer than any band, so the range is 50 to 150 and the bands map to 0, 102 and 255. Brightness -20 then gives 0, 51 and 204. Levelling after the darkening would stretch the brightest band back to 255.

The digests can also carry one statement about combinations without any new recorded number. The gray settings leave saturation at its default, and grayscale replaces saturation, so the same settings with saturation 70 must give the same digest on the same 67 by 43 noise picture. The table already shows this for a single colour with saturation 100. The noise row extends it to many colours and to brightness, contrast and sharpening being on as well. I do not add digests for new combinations, because those would only freeze whatever comes out today.

Two small helpers keep the new tests readable: one builds a grey pixel with an optional alpha, the other builds a one-row picture from a list of colours. The second takes a std::initializer_list, so the file should include that header directly. The existing cases and their expected values stay as they are, and adjust_image itself needs no change, since the new expectations follow from the documented order and the arithmetic the current checks already fix.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/tools/operations.h"
 #include "engine/tools/tests/pixels.h"
@@ -15,6 +17,16 @@
     Color input;
     Color expected;
 };
+
+Color grey_pixel(uint8_t value, uint8_t alpha = 255) { return Color{value, value, value, alpha}; }
+
+// A picture one pixel high that holds these colours from left to right.
+RgbaImage row_of(std::initializer_list<Color> colours) {
+    RgbaImage image = filled_image(static_cast<uint32_t>(colours.size()), 1, kBlack);
+    uint32_t x = 0;
+    for (const Color& c : colours) set_pixel(image, x++, 0, c);
+    return image;
+}
 
 Adjust with(void (*change)(Adjust&)) {
     Adjust adjust;
@@ -40,6 +52,39 @@
          {200, 100, 50, 255},
          {124, 124, 124, 255}},
         {"saturation 100", with([](Adjust& a) { a.saturation = 100; }), {200, 100, 50, 255}, {255, 76, 0, 255}},
+        // Settings together. Brightness comes before contrast: 101 + 51 = 152, then
+        // (152 - 128) * 1.5 + 128 = 164; the other way round it would be 138.5.
+        {"brightness 20 and contrast 50",
+         with([](Adjust& a) {
+             a.brightness = 20;
+             a.contrast = 50;
+         }),
+         {101, 61, 21, 77},
+         {164, 104, 44, 77}},
+        {"brightness -20 and contrast -50",
+         with([](Adjust& a) {
+             a.brightness = -20;
+             a.contrast = -50;
+         }),
+         {201, 101, 51, 255},
+         {139, 89, 64, 255}},
+        // (164, 104, 44) as above, whose luma is 115.1.
+        {"brightness 20, contrast 50 and saturation 50",
+         with([](Adjust& a) {
+             a.brightness = 20;
+             a.contrast = 50;
+             a.saturation = 50;
+         }),
+         {101, 61, 21, 255},
+         {188, 98, 8, 255}},
+        {"brightness 20, contrast 50 and grayscale",
+         with([](Adjust& a) {
+             a.brightness = 20;
+             a.contrast = 50;
+             a.grayscale = true;
+         }),
+         {101, 61, 21, 255},
+         {115, 115, 115, 255}},
     };
     for (const AdjustCase& c : cases) {
         const RgbaImage out = adjust_image(filled_image(1, 1, c.input), c.adjust);
@@ -72,6 +117,24 @@
     EXPECT_EQ(pixel_at(sharpened, 1, 0), (Color{225, 225, 225, 9}));
     EXPECT_EQ(adjust_image(filled_image(4, 4, Color{90, 80, 70, 255}), adjust).pixels,
               filled_image(4, 4, Color{90, 80, 70, 255}).pixels);
+}
+
+TEST(AdjustImage, SharpenFollowsTheColourStep) {
+    // Darkened to 49 and 189, with mean 119; half strength then moves each by 35. Sharpened
+    // first, the brighter pixel would be cut at 255 and end at 204.
+    Adjust adjust;
+    adjust.brightness = -20;
+    adjust.sharpen = 50;
+    const RgbaImage dark = adjust_image(row_of({grey_pixel(100), grey_pixel(240, 9)}), adjust);
+    EXPECT_EQ(pixel_at(dark, 0, 0), grey_pixel(14));
+    EXPECT_EQ(pixel_at(dark, 1, 0), grey_pixel(224, 9));
+
+    // Grey 124 and 44, with mean 84: each moves by 20 and stays grey.
+    adjust.brightness = 0;
+    adjust.grayscale = true;
+    const RgbaImage gray = adjust_image(row_of({Color{200, 100, 50, 255}, grey_pixel(44)}), adjust);
+    EXPECT_EQ(pixel_at(gray, 0, 0), grey_pixel(144));
+    EXPECT_EQ(pixel_at(gray, 1, 0), grey_pixel(24));
 }
 
 TEST(AdjustImage, AutoLevelsEdgeCases) {
@@ -101,6 +164,31 @@
     EXPECT_EQ(pixel_at(out, 0, 0).g, 0);    // a channel whose counted values are all 50
 }
 
+TEST(AdjustImage, AutoLevelsRunBeforeTheColourStep) {
+    // A flat picture levels to black, which the colour step then lifts; levelled last, it
+    // would end black.
+    const RgbaImage flat = filled_image(3, 3, grey_pixel(128));
+    Adjust adjust;
+    adjust.autoLevels = true;
+    adjust.brightness = 20;
+    EXPECT_EQ(pixel_at(adjust_image(flat, adjust), 1, 1), grey_pixel(51));
+    adjust.brightness = 0;
+    adjust.contrast = -50;
+    EXPECT_EQ(pixel_at(adjust_image(flat, adjust), 1, 1), grey_pixel(64));
+
+    // Bands far wider than the clipped ends: levels make them 0, 102 and 255, and the
+    // brightness then takes 51 from each.
+    RgbaImage bands = filled_image(1000, 1, grey_pixel(50));
+    testing::fill_rect(bands, 400, 0, 700, 1, grey_pixel(90));
+    testing::fill_rect(bands, 700, 0, 1000, 1, grey_pixel(150));
+    adjust.brightness = -20;
+    adjust.contrast = 0;
+    const RgbaImage out = adjust_image(bands, adjust);
+    EXPECT_EQ(pixel_at(out, 0, 0), kBlack);
+    EXPECT_EQ(pixel_at(out, 400, 0), grey_pixel(51));
+    EXPECT_EQ(pixel_at(out, 999, 0), grey_pixel(204));
+}
+
 // Noise in every channel, alpha too, so that a changed sum order, rounding or edge rule
 // anywhere changes the bytes.
 RgbaImage noise_image(uint32_t width, uint32_t height) {
@@ -119,6 +207,8 @@
     const Adjust chain{.brightness = 4, .contrast = 10, .saturation = 10, .sharpen = 50};
     const Adjust strong{.brightness = -60, .contrast = 80, .saturation = -40, .sharpen = 100};
     const Adjust gray{.brightness = 30, .contrast = -20, .sharpen = 7, .grayscale = true};
+    const Adjust gray_saturated{
+        .brightness = 30, .contrast = -20, .saturation = 70, .sharpen = 7, .grayscale = true};
     const Adjust sharpen_only{.sharpen = 35};
     const Adjust colour_only{.brightness = 12, .contrast = 25, .saturation = 60};
     const struct {
@@ -129,6 +219,7 @@
         {67, 43, chain, 7914656272835031962ull},
         {67, 43, strong, 12194461623033311246ull},
         {67, 43, gray, 984492743647431545ull},
+        {67, 43, gray_saturated, 984492743647431545ull},  // as gray: grey replaces saturation
         {67, 43, sharpen_only, 9690307260547583049ull},
         {67, 43, colour_only, 8436978140929312690ull},
         {1, 9, chain, 8040351742389240503ull},
